The tests for AtomicSave.h leave several of its written promises unchecked. followLink and displayName are never called, temporaryBeside is only tried at attempt 0 on very long names, and no test covers a loop of links, a chain of links, appending to a redirected output, or a reader that still has the earlier file open. A regression in any of these would go unnoticed, and some of them would lose a user's output. Please extend the tests to pin this behaviour as the header describes it, keeping the checks that are already there.

AtomicSave.h declares five functions, and the present tests lean almost entirely on two of them, saveAtomically and checkWritable. temporaryBeside appears only in the long-name test, with attempt 0, and followLink and displayName are not called. The header states a contract for each of them, so what is missing is not knowledge of the right behaviour but a check that holds the program to it. I add those checks and change no production code.

The first gap is the word atomic itself. A save that truncated the existing file and rewrote it would still leave the right final contents after a successful call. The header promises a temporary file renamed over the target, and the observable difference is what a reader sees if it opened the earlier file before the save. So I open an ifstream on a file holding "the earlier report", save "new" over it, and then read the stream. After a rename the stream still gives all of "the earlier report", while an in-place rewrite would give it "new" or some mixture.

For followLink I need a comparison that is strict about the destination but not about its spelling. The header says each link is followed to the name it holds, so a result such as links/../real/r.xml is as correct as real/r.xml. The temporary folder may also be reached through a link on some systems. Comparing raw strings would therefore assert more than the contract says, so the new helper goesTo compares both sides through weakly_canonical.

That choice has a trap, because weakly_canonical follows links too. If followLink returned the link unchanged, both sides would still canonicalise to the same file and the check would pass for a function that does nothing. The helper therefore also fails when the returned path is itself a symbolic link. It returns a gtest AssertionResult, so a failure shows either the refusal text or the path that came back, which is more useful than a bare false.

The dangling link is the simplest example. dang.xml holds "missing.xml", and today the test goes straight to saving through it. With the new lines, goesTo first requires that followLink answers with missing.xml in the same folder, and entries() must still be 1, because asking where a link leads must not create the file. For lost.xml, which points into the absent folder gone, followLink must hold the string alternative of its variant. I do not assert the wording there, since the header fixes only that it explains the refusal and names the file.

A chain of links deserves its own test, because relative targets are easy to resolve against the wrong folder. first.xml holds "links/second.xml", and links/second.xml holds "../real/r.xml". The second target only makes sense from inside links. Resolved from the folder of first.xml, it would point outside the test folder. The test checks where followLink goes, that checkWritable leaves "old" in place, that the save puts "new" into the real file, and that both links still hold exactly the text they were created with.

Loops are the other case that the header names explicitly. I cover a link to itself and a pair of links that point at each other, since code that only compares a link with its own target would catch the first and spin on the second. followLink, checkWritable and saveAtomically must all refuse, and the links must survive. The entry count of 3 also shows that no temporary file stays behind.

The read-only file test already compares the messages of checkWritable and saveAtomically as an unprivileged user. followLink promises the same refusal, so its outcome belongs in the same closure: run as root it would legitimately succeed, and asOrdinaryUser exists to avoid that. I append "not followed" or "followed" to the returned string rather than the message, because the header does not promise that followLink words it identically. The two existing messages are still compared in full.

The redirected output is the case with the most to lose. The header says that a name under /proc is written into directly and appended to, so that earlier printing survives. The test opens out.txt, writes "printed\n" through the descriptor, and then saves twice through /proc/self/fd and that descriptor's number. The file must end as "printed\nfirst\nsecond\n". Opening with truncation would leave only "second\n", and writing from offset zero would overwrite the printed line.

I use a descriptor of the test's own rather than /dev/stdout, because taking over standard output would interfere with what gtest prints and would need restoring on every exit path. The header describes both kinds of name with the same rule, so this should exercise the same promise. checkWritable is called first, and the file must still read "printed\n" afterwards, since a check that disturbed the output would be as harmful as a bad save.

For temporaryBeside, the long-name test currently takes one name at attempt 0 and checks its length and the character boundary at the cut. The header also says that the unique part is never cut and that attempt varies the name. With the new lines, a name of 255 letters is tried at attempts 0 to 7, each result must fit in 255 bytes, and the eight results must be distinct. If the cut removed the unique part, they would collapse into fewer names. The existing boundary check now runs for each attempt as well.

A short target gets a separate test, because there no cutting should be involved. Each name must lie in the target's folder, start with a dot, and differ from the others, and the folder must stay empty. I deliberately do not check that two calls with the same attempt differ. The header suggests that they probably do, but it states the variation in terms of attempt, and I prefer to assert only that.

File names need an example that is not valid UTF-8, since that is where a conversion would lose something. The name "re\xe7u.xml" has a lone Latin-1 byte, and I test it next to the UTF-8 spelling and a name with a space. displayName must return the path's own bytes, and the directory entry after a save must match the name exactly. I then turn the same name into a link to itself, which gives a refusal that works for root as well, and look for the bytes in the message.

The new tests sit beside the existing ones and probably share their platform limits, since they rely on descriptors, symbolic links and /proc. The extra standard headers are set, for counting distinct names, and variant, for inspecting followLink's result. Paths are compared as strings, because some gtest versions have trouble printing a filesystem path on failure. What remains to confirm is that the suite passes both as root and as an ordinary user.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "files/AtomicSave.h"
 
@@ -46,6 +48,19 @@
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
     }
+    // Whether followLink sends the bytes meant for `name` to `file`, however it spells
+    // that file; a link handed back unfollowed does not count.
+    static ::testing::AssertionResult goesTo(const fs::path& name, const fs::path& file) {
+        const auto place = followLink(name);
+        if (const auto* refusal = std::get_if<std::string>(&place)) {
+            return ::testing::AssertionFailure() << "refused: " << *refusal;
+        }
+        const fs::path found = std::get<fs::path>(place);
+        if (!fs::is_symlink(found) && fs::weakly_canonical(found) == fs::weakly_canonical(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.string() << " goes to " << found.string();
+    }
     fs::path m_folder;
 };
 
@@ -77,6 +92,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the file's permissions were not kept";
 }
 
+TEST_F(AtomicSave, AReaderOfTheEarlierFileKeepsItWhole) {
+    const fs::path report = m_folder / "r.xml";
+    ASSERT_EQ(saveAtomically(report, "the earlier report"), std::nullopt);
+    std::ifstream reader(report, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Replaced, not rewritten: the file that was open stays as it was to its last byte.
+    ASSERT_EQ(saveAtomically(report, "new"), std::nullopt);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the earlier report");
+    EXPECT_EQ(read(report), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicSave, NamesPlantedBesideTheTargetAreNeitherFollowedNorRemoved) {
     const fs::path report = m_folder / "r.xml";
     const fs::path victim = m_folder / "victim";
@@ -106,6 +135,8 @@
 
 TEST_F(AtomicSave, ADanglingLinkGetsItsFileAndStaysALink) {
     fs::create_symlink("missing.xml", m_folder / "dang.xml");
+    EXPECT_TRUE(goesTo(m_folder / "dang.xml", m_folder / "missing.xml"));
+    EXPECT_EQ(entries(), 1u) << "following the link made its file";
     ASSERT_EQ(saveAtomically(m_folder / "dang.xml", "report"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(m_folder / "dang.xml"));
     EXPECT_EQ(read(m_folder / "missing.xml"), "report");
@@ -113,12 +144,47 @@
 
     // A link into a folder that is not there: refused, the folder named, nothing made.
     fs::create_symlink("gone/r.xml", m_folder / "lost.xml");
+    EXPECT_TRUE(std::holds_alternative<std::string>(followLink(m_folder / "lost.xml")));
     for (const auto& outcome :
          {checkWritable(m_folder / "lost.xml"), saveAtomically(m_folder / "lost.xml", "x")}) {
         ASSERT_TRUE(outcome.has_value());
         EXPECT_NE(outcome->find((m_folder / "gone").string() + " does not exist"),
                   std::string::npos)
             << *outcome;
+    }
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicSave, EachLinkOfAChainIsFollowedFromItsOwnFolder) {
+    fs::create_directories(m_folder / "real");
+    fs::create_directories(m_folder / "links");
+    const fs::path file = m_folder / "real" / "r.xml";
+    const fs::path first = m_folder / "first.xml";
+    const fs::path second = m_folder / "links" / "second.xml";
+    write(file, "old");
+    fs::create_symlink("links/second.xml", first);
+    fs::create_symlink("../real/r.xml", second);
+
+    EXPECT_TRUE(goesTo(first, file));
+    EXPECT_EQ(checkWritable(first), std::nullopt);
+    EXPECT_EQ(read(file), "old");
+    ASSERT_EQ(saveAtomically(first, "new"), std::nullopt);
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(fs::read_symlink(first).string(), "links/second.xml");
+    EXPECT_EQ(fs::read_symlink(second).string(), "../real/r.xml");
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicSave, ALoopOfLinksIsRefusedAndLeftAsItIs) {
+    fs::create_symlink("self.xml", m_folder / "self.xml");
+    fs::create_symlink("b.xml", m_folder / "a.xml");
+    fs::create_symlink("a.xml", m_folder / "b.xml");
+    for (const fs::path& loop : {m_folder / "self.xml", m_folder / "a.xml"}) {
+        SCOPED_TRACE(loop.string());
+        EXPECT_TRUE(std::holds_alternative<std::string>(followLink(loop)));
+        EXPECT_TRUE(checkWritable(loop).has_value());
+        EXPECT_TRUE(saveAtomically(loop, "x").has_value());
+        EXPECT_TRUE(fs::is_symlink(loop));
     }
     EXPECT_EQ(entries(), 3u);
 }
@@ -166,10 +232,12 @@
     const auto outcome = asOrdinaryUser([&] {
         const auto checked = checkWritable(report);
         const auto saved = saveAtomically(report, "replaced");
-        return checked.value_or("checked: none") + "\n" + saved.value_or("saved: none");
+        const bool followed = std::holds_alternative<fs::path>(followLink(report));
+        return checked.value_or("checked: none") + "\n" + saved.value_or("saved: none") +
+               (followed ? "\nfollowed" : "\nnot followed");
     });
     const std::string refusal = "cannot write " + report.string() + ": Permission denied";
-    EXPECT_EQ(outcome, refusal + "\n" + refusal);
+    EXPECT_EQ(outcome, refusal + "\n" + refusal + "\nnot followed");
     EXPECT_EQ(read(report), "kept");
     EXPECT_EQ(entries(), 1u);
 }
@@ -182,12 +250,31 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_TRUE(goesTo(fifo, fifo));
     EXPECT_EQ(saveAtomically(fifo, "through the pipe"), std::nullopt);
     char buffer[64] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer), "through the pipe");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A name under /proc/self/fd stands for a file already open, as a shell's redirection
+// leaves standard output: the report goes after what was printed, not over it.
+TEST_F(AtomicSave, ARedirectedOutputKeepsWhatWasPrintedBefore) {
+    const fs::path out = m_folder / "out.txt";
+    const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(output, 0);
+    EXPECT_EQ(::write(output, "printed\n", 8), 8);
+
+    const fs::path name = "/proc/self/fd/" + std::to_string(output);
+    EXPECT_EQ(checkWritable(name), std::nullopt);
+    EXPECT_EQ(read(out), "printed\n");
+    EXPECT_EQ(saveAtomically(name, "first\n"), std::nullopt);
+    EXPECT_EQ(saveAtomically(name, "second\n"), std::nullopt);
+    ::close(output);
+    EXPECT_EQ(read(out), "printed\nfirst\nsecond\n");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -214,11 +301,48 @@
         const fs::path file = m_folder / name;
         EXPECT_EQ(saveAtomically(file, "whole"), std::nullopt);
         EXPECT_EQ(read(file), "whole");
-        const std::string temporary = temporaryBeside(file, 0).filename().string();
-        EXPECT_LE(temporary.size(), 255u);
-        if (name == twoByteCharacters) {
-            EXPECT_EQ((temporary.find('.', 1) - 1) % 2, 0u) << "a character cut in two";
+        std::set<std::string> temporaries;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::string temporary = temporaryBeside(file, attempt).filename().string();
+            EXPECT_LE(temporary.size(), 255u);
+            if (name == twoByteCharacters) {
+                EXPECT_EQ((temporary.find('.', 1) - 1) % 2, 0u) << "a character cut in two";
+            }
+            temporaries.insert(temporary);
         }
+        EXPECT_EQ(temporaries.size(), 8u) << "the unique part was cut";
+        fs::remove(file);
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicSave, ATemporaryNameIsHiddenBesideItsTargetAndVariesWithTheAttempt) {
+    std::set<std::string> names;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const fs::path temporary = temporaryBeside(m_folder / "r.xml", attempt);
+        EXPECT_EQ(temporary.parent_path().string(), m_folder.string());
+        EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+        names.insert(temporary.string());
+    }
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(entries(), 0u) << "naming a file made it";
+}
+
+// The second name is Latin-1 and not valid UTF-8; a folder takes it all the same.
+TEST_F(AtomicSave, FileNamesKeepTheirBytesOnDiskAndInMessages) {
+    for (const std::string& name : {std::string("reçu.xml"), std::string("re\xe7u.xml"),
+                                    std::string("two words.xml")}) {
+        const fs::path file = m_folder / name;
+        EXPECT_EQ(displayName(file), file.string());
+        ASSERT_EQ(saveAtomically(file, "whole"), std::nullopt);
+        EXPECT_EQ(fs::directory_iterator(m_folder)->path().filename().string(), name);
+        fs::remove(file);
+
+        // A link to itself is refused to every user, root too.
+        fs::create_symlink(name, file);
+        const auto refusal = saveAtomically(file, "x");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
         fs::remove(file);
     }
     EXPECT_EQ(entries(), 0u);
